A combo box in a dashboard layout offers only the entries written out for it, which is tedious for signals with a small integer range. With `values_from_limits` set to true and no entries listed, offer the whole numbers the signal accepts, up to a range of 256 numbers.

The `Kind::ComboBox` case passes `entries` to the `ComboBoxControl` constructor as it stands. These entries are probably collected earlier in `create` from the values listed in the layout, so a layout that lists none gives a choice with nothing to select. At that point `signal` is already resolved, and its limits say which numbers make sense. I want a layout to be able to ask for those numbers instead of repeating them by hand.

I make this an explicit setting, `values_from_limits`, with a default of false. Filling every empty list automatically would alter existing layouts without anyone asking for it. Listed entries take precedence, because their names are chosen by the author and mixing them with plain numbers could offer the same value twice. The setting is read in the `Kind::ComboBox` case, where the signal is available, and a small helper builds the list.

The helper uses `truncated` for both limits and then asks `Signal::takes` about each number. Truncation alone is not enough: limits of 0.5 and 3.2 become 0 and 3, but 0 lies below the lower limit, so the list must be 1, 2 and 3. `takes` also rejects numbers the bit field cannot hold, so a two-bit unsigned signal with default scaling and the default limits 0 to 255 gets 0 to 3. If the truncated limits differ by more than 255, the helper returns no entries, because such a menu is unusable and could be enormous. The loop counter is 64 bits wide, so an upper limit at the end of the int range cannot overflow it. Reversed limits simply give no entries.

For a signal with limits 0 and 3, a field that holds those values and no listed entries, the present code builds an empty choice; with the setting on, it offers "0", "1", "2" and "3". Limits of 0 and 1000 still give an empty choice. Tests should pin down both results, the fractional lower limit, the precedence of listed entries and the unchanged behaviour when the setting is absent. Whether the layout editor keeps the new attribute when it saves still has to be checked.

@@ -53,6 +53,23 @@
         return INT32_MIN;
     // The cast drops the fraction, so 9.7 gives 9 and -9.7 gives -9.
     return static_cast<int>(limit);
+}
+
+// One entry for each whole number between the limits that the signal takes, named by the number
+// itself; none when the truncated limits span more than 256 numbers, too many for a menu.
+ComboBoxControl::Entries entriesFromLimits(const Signal& signal)
+{
+    ComboBoxControl::Entries entries;
+    const int64_t lower = truncated(signal.getMinLimit());
+    const int64_t upper = truncated(signal.getMaxLimit());
+    if (upper - lower > 255)
+        return entries;
+    for (int64_t value = lower; value <= upper; ++value) {
+        // Truncation can step outside a fractional limit: 0.5 gives 0, which is refused here.
+        if (signal.takes(static_cast<double>(value)))
+            entries.emplace_back(std::to_string(value), static_cast<int32_t>(value));
+    }
+    return entries;
 }
 
 bool create(Kind kind, SignalsDialog* dialog, const std::string& key, Serializer& s, wxSizer* sizer)
@@ -114,7 +131,15 @@
         break;
     }
     case Kind::Button: control = new ButtonControl(root, *sizer, name, source, signal, manager); break;
-    case Kind::ComboBox: control = new ComboBoxControl(root, *sizer, name, source, signal, manager, entries); break;
+    case Kind::ComboBox: {
+        bool fromLimits;
+        s.restore(key + ".values_from_limits", &fromLimits, false);
+        // Entries listed in the layout take precedence over the limits.
+        if (fromLimits && entries.empty())
+            entries = entriesFromLimits(*signal);
+        control = new ComboBoxControl(root, *sizer, name, source, signal, manager, entries);
+        break;
+    }
     }
     // The switch covers all four kinds, so control is set here. A control that failed to bind is
     // handed over too; it has merely hidden itself.
